The sensitivity box of each channel can only be typed into. Up, Down, Page Up and Page Down do nothing to its number, and neither does the wheel, so trying neighbouring values means retyping or moving to the slider. While the box has the keyboard, those keys and the wheel should step the sensitivity by the slider's own step sizes, starting from the number in the box. A step should count as a normal edit: sent, copied when channels are linked, refused during a transfer and undoable. At either end of the range nothing should be sent. Typing and Enter must behave as they do now.

Sensitivity is wired differently from the other automatic settings: it has a slider plus a typed box. In `connectControls` the slider's `valueChanged` runs `onSliderMoved`, and the box gets a `TypedKeyFilter` whose commit handler calls `commitSensitivityBox` and then `s_.finishStep`. Nothing in that wiring gives the box a way to move by one. The only route from the box to the device is to type a number and press Enter.

`TypedKeyFilter` deliberately lets keys that produce no character pass untouched, and arrows are among them. `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel either, so they travel on to the parent widget. The editor has a scroll area, so they probably end up scrolling the window. Somebody adjusting sensitivity by ear wants to try 6, then 7, then 6 again, and today that takes a retyped number and an Enter each time.

I want a small event filter on the box that recognises the four keys and the wheel and reports a signed distance in slider positions. It belongs in this file because `TypedKeyFilter` serves boxes of several kinds and is about judging typed characters. Stepping is specific to sensitivity, which is the setting here with both a box and a slider. The filter needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough.

The tempting shortcut is to forward the key to the slider with `triggerAction`, since its handler already treats a move as the user's. That ignores text typed but not yet committed. If the slider stands at 4 and the user has typed 9, Up should give 10, not 6. It also fails when the step lands exactly on the slider's present position: `valueChanged` does not fire, and the box would keep showing a number that was never stored.

So a step starts from the box. `SteppedPosition` passes the text through `notch::SnapTypedSensitivity`, the same function the Enter path uses, and falls back on the slider's value when the text is not a number. It adds the distance and clamps the result to the slider's minimum and maximum. The handler writes the resulting number into the box and, if the position differs from the slider's, commits the box exactly as Enter does.

Going through the text looks roundabout, but it keeps one commit path. The rules for a refused edit, for linked channels and for the history step already apply to a committed box, and a second route would have to repeat them. I therefore give the existing commit lambda a name, `commitBox`, and hand it to both users. It still returns whether the text was taken and still finishes the step either way, so Enter behaves as before.

Take a stored state of 4, so the box shows 5 and the slider is at 4, and assume the slider's single step is Qt's default of 1. At present Up leaves the box at 5 and sends nothing. With the new handler `SteppedPosition` snaps 5 to position 4 and returns 5, the box becomes 6, and since 5 differs from the slider's 4 the box is committed. The step is named with the same `SettingStepText` that Enter uses.

Now take the upper end, with the box at 16 and the slider at its maximum of 15. Up computes 16, clamps to 15, rewrites the box as 16 and stops, because the position equals the slider's. No frame goes out and no history step is finished. The same branch covers a typed 9 over a stored 8 followed by Down: the box returns to 8, which is what is already stored. A slider does not emit `valueChanged` for an unchanged value either, so this matches its behaviour.

During a transfer the step reaches `commitSensitivityBox`, which finds the edit refused and puts the stored number back into the box. The stepped number is overwritten within the same call, so the user does not see it linger. The comment there speaks only of typing, so it has to mention steps too. The filter also ignores a box that is disabled or read-only, because an event filter sees events before the widget applies its own checks.

Page Up and Page Down use the slider's `pageStep`, and the arrows use its `singleStep`. Hard-coded numbers would let the box and the slider drift apart if the window configures the slider differently. Qt's default page step is 10, which is coarse for sixteen positions, so it is worth checking what the window sets. Whatever that value is, the two controls agree.

Modifiers need care. Shift or Ctrl with an arrow may mean something else, so a key with a modifier passes through. The exception is `Qt::KeypadModifier`, which keypad arrows carry and which some platforms set on every arrow key. For a key the filter does use, I accept the event and return true, even at an end of the range. Otherwise the user would hold Up at 16 and the window could start to scroll.

The wheel is riskier, because a pointer often crosses the box while the user scrolls the window. I take it only while the box has focus and no modifier is held. Fine-grained wheels and touchpads report fractions of a step, so the filter accumulates `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and one event of 180 gives one step with 60 left over. Losing focus clears the remainder, so an old fraction does not count towards a later visit.

Filter order matters slightly. Qt calls the most recently installed filter first, so installing this one after `TypedKeyFilter` lets it see keys first, and everything it leaves alone goes on to be judged as before. The conversion from state to box text, the state plus one, is written out in both `mirrorSensitivity` and `commitSensitivityBox`. Stepping needs it as well, so I move it into `SensitivityText` with the comment that explains the offset.

Tests should press Up on a box showing 5 and expect 6, one search frame and one undo step, then repeat that with linked channels and expect both sides to follow. They should also pin down the silent upper end, a step from uncommitted text, a step from text that is not a number, and a refused step that restores the stored value. For the wheel, an unfocused box must leave the event alone, and two half steps must make one. The existing checks on typing and Enter should hold unchanged.

@@ -5,15 +5,23 @@
  * and redrawn. During a refused edit the control is put back instead. While `updatingControls` is
  * set nothing is sent. Otherwise the change is sent and, with channels linked, copied to the other
  * channel under an `UpdateGuard` and sent there too, so the copy never echoes back.
+ *
+ * The sensitivity box can also be stepped with the arrow keys, the page keys and the wheel. A step
+ * writes the new number into the box and commits it as Enter does, so the same rules hold for it.
  */
 #include "editor/auto_settings_editor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/step_names.h"
 #include "notch/typed_entry.h"
@@ -24,8 +32,95 @@
 
 const char* const kIncorrectValue = "  Incorrect value";
 
+// Turns Up, Down, Page Up, Page Down and the wheel into steps of the sensitivity while its box has
+// the keyboard. The steps are as large as the slider's own. Every other event goes on untouched, so
+// typed characters are still judged by the box's `TypedKeyFilter`.
+class SensitivityStepFilter final : public QObject {
+public:
+    // Told how far to step, in slider positions; up is positive.
+    using Step = std::function<void(int delta)>;
+
+    // Installs itself on the box, which owns it.
+    static void install(QLineEdit* box, const QSlider* slider, Step step) {
+        box->installEventFilter(new SensitivityStepFilter(box, slider, std::move(step)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: return takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return takeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A fraction of a wheel step does not count towards the next visit to the box.
+            wheelRest_ = 0;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    SensitivityStepFilter(QLineEdit* box, const QSlider* slider, Step step)
+        : QObject(box), box_(box), slider_(slider), step_(std::move(step)) {}
+
+    // A filter sees events before the box itself turns them down.
+    bool editable() const { return box_->isEnabled() && !box_->isReadOnly(); }
+
+    bool takeKey(QKeyEvent& key) {
+        // Arrows of the keypad carry a modifier of their own; any other modifier makes the key
+        // something else than a step.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!editable() || held != Qt::NoModifier) return false;
+        int delta = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: delta = slider_->singleStep(); break;
+        case Qt::Key_Down: delta = -slider_->singleStep(); break;
+        case Qt::Key_PageUp: delta = slider_->pageStep(); break;
+        case Qt::Key_PageDown: delta = -slider_->pageStep(); break;
+        default: return false;
+        }
+        // Taken even at an end of the range, so a key held down there does not go on to the
+        // widgets around the box.
+        key.accept();
+        step_(delta);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        // Without the keyboard in the box the wheel is meant for whatever lies around it.
+        if (!editable() || !box_->hasFocus() || wheel.modifiers() != Qt::NoModifier || turned == 0) return false;
+        // Fine wheels and touchpads report fractions of a step; they are added up until they make
+        // a whole one.
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        if (steps != 0) step_(steps * slider_->singleStep());
+        return true;
+    }
+
+    QLineEdit* box_;
+    const QSlider* slider_;
+    Step step_;
+    int wheelRest_ = 0;  // turned since the last whole step, in the units of `angleDelta`
+};
+
 // Maps channel 0 to 1 and 1 to 0.
 int OtherChannel(int channel) { return 1 - channel; }
+
+// The sensitivity as its box shows it. States count from zero and the box from one: state 4 shows
+// as 5.
+QString SensitivityText(int state) { return QString::number(state + 1); }
+
+// The slider position `delta` away from the number in the box, kept within the slider's range. The
+// number need not be committed yet; text that is not a number counts as the slider's own position.
+int SteppedPosition(const QString& boxText, const QSlider& slider, int delta) {
+    const auto typed = notch::SnapTypedSensitivity(boxText.toStdString());
+    const int from = typed ? typed->position : slider.value();
+    return std::clamp(from + delta, slider.minimum(), slider.maximum());
+}
 
 }  // namespace
 
@@ -47,16 +142,26 @@
             onSliderMoved(c);
             s_.finishStep(SettingStepText(AutoSetting::Sensitivity, c));
         });
-        // The handler returns whether the typed text was taken; either way the step is finished
-        // afterwards.
+        // Commits the box's text, for Enter and for a step alike. It returns whether the text was
+        // taken; either way the history step is finished afterwards.
+        const auto commitBox = [this, c] {
+            const bool committed = commitSensitivityBox(c);
+            s_.finishStep(SettingStepText(AutoSetting::Sensitivity, c));
+            return committed;
+        };
         TypedKeyFilter::install(s.sensitivityBox, notch::TypedBox::Sensitivity,
-                                rows_.boxHandlers(
-                                    [this, c] {
-                                        const bool committed = commitSensitivityBox(c);
-                                        s_.finishStep(SettingStepText(AutoSetting::Sensitivity, c));
-                                        return committed;
-                                    },
-                                    kIncorrectValue));
+                                rows_.boxHandlers(commitBox, kIncorrectValue));
+        // Installed after the typed-key filter, so it sees each key first and leaves to that filter
+        // what is not a step.
+        SensitivityStepFilter::install(s.sensitivityBox, s.sensitivitySlider, [this, c, commitBox](int delta) {
+            const ChannelSettingsControls& stepped = s_.controls.settings[c];
+            const int position = SteppedPosition(stepped.sensitivityBox->text(), *stepped.sensitivitySlider, delta);
+            stepped.sensitivityBox->setText(
+                SensitivityText(notch::StateFromControl(AutoSetting::Sensitivity, position)));
+            // At an end of the range, or back at the stored value from uncommitted text, the box is
+            // right again and there is nothing to send.
+            if (position != stepped.sensitivitySlider->value()) commitBox();
+        });
     }
 }
 
@@ -248,8 +353,7 @@
         // Set with signals blocked, so no handler stores for the other channel; `sendSensitivity`
         // below does that.
         setSliderQuietly(other, s_.controls.settings[from].sensitivitySlider->value());
-        // States count from zero and the box from one: state 4 shows as 5.
-        s_.controls.settings[other].sensitivityBox->setText(QString::number(s_.settings.sensitivity[from] + 1));
+        s_.controls.settings[other].sensitivityBox->setText(SensitivityText(s_.settings.sensitivity[from]));
     }
     sendSensitivity(other);
 }
@@ -260,8 +364,8 @@
     // Text that does not snap to a sensitivity is not committed; the caller gets false.
     if (!snapped) return false;
     // Still returns true, since the box has been given a valid value again.
-    if (s_.editRefused()) {  // typed during a transfer: the box shows what was sent
-        s.sensitivityBox->setText(QString::number(s_.settings.sensitivity[channel] + 1));
+    if (s_.editRefused()) {  // typed or stepped during a transfer: the box shows what was sent
+        s.sensitivityBox->setText(SensitivityText(s_.settings.sensitivity[channel]));
         return true;
     }
     s.sensitivityBox->setText(QString::fromStdString(snapped->text));
